The tests of the real question boxes have two gaps. The OK/Cancel question, which asks before files are deleted, is opened only to see where the keyboard focus goes, and its answer is ignored. A box that took Escape for consent would therefore pass. The Replace/Cancel question has its answers tested, but not that the keyboard returns to the main window afterwards.

Please cover both. OK must be the only one of OK, Cancel, Escape and the close box that gives consent, in a box titled DirTally that offers just OK and Cancel. The focus test must include the Replace/Cancel question.

`QtDialogs` has three question boxes: `askYesNo`, `askOkCancel` and `askReplaceCancel`. Each of them owes its caller two things, the right answer and the keyboard focus back in the parent window. The focus test runs over the rows "Yes/No", "OK/Cancel", "error", "chooser" and "title", so `askReplaceCancel` is missing there. The answers of `askReplaceCancel` do have a test of their own, `replaceQuestionIsAnsweredOnlyByReplace`. `askOkCancel` is in the opposite position: the focus test opens it, but its return value is thrown away.

The missing answer check matters more. The focus test calls `dialogs.askOkCancel(&main, "Delete all files selected?")` as a bare statement, so a result of true after the box is dismissed would go unnoticed. The `Dialogs` interface promises true for OK and says that closing the box counts as Cancel. The tests that use `ScriptedDialogs` cannot catch a mistake here either, because that class takes its answers from a queue and never shows a box. A wrong answer from this question is also costly, since the text it carries asks about deleting files.

I give the OK/Cancel question a data-driven test in the same shape as the Replace test, with the rows OK, Cancel, Escape and close box. I could instead compare the return value inside the focus test, but that test only dismisses the box. It would pin down one way of answering and leave the others open, and it would mix two concerns in one failure message. Separate rows also name the way of answering that broke.

Two examples show the difference. With `how` equal to "escape", the new test sends `Qt::Key_Escape` to the visible box and expects false. If `askOkCancel` returned true there, that row would fail, whereas the present statement ignores the value. With `how` equal to "ok", the test clicks the standard OK button and expects true, so an implementation that always returned false would fail as well. The Cancel and close box rows both expect false.

The same test records the window title and the set of standard buttons while the box is up, and compares them after the call has returned. The title must be "DirTally", as the interface documents. For the buttons I compare `standardButtons()` with `QMessageBox::Ok | QMessageBox::Cancel` instead of comparing captions, because the caption of a standard button can depend on the platform theme. The Replace test does compare captions, but "&Replace" is a caption that the program chooses itself.

I deliberately leave out a row for the Enter key. The interface names Cancel as the default button for the Replace question, but it says nothing about the default of the OK/Cancel question. A row for Enter would turn whatever the box does now into a requirement that nobody has stated. The step also waits until the box is visible before it answers, as a key press sent to a box that is not yet shown would prove little.

For the focus gap, the existing test only needs one more row, "Replace/Cancel", and a branch that calls `askReplaceCancel` with the main window as parent. The row and the branch have to come together: without the branch, the new name would match none of the comparisons and fall into the final `else`, which probably serves the chooser. The row would then open the wrong dialog under a misleading name. The header of `QtDialogs` states that each public call hands the focus back to the parent's window, so the new row asks for nothing beyond the existing contract.

Nothing in the dialogs themselves has to change, and the existing rows keep their names and order relative to one another. The new test needs its two slots declared next to those of the Replace test, because Qt Test finds test functions and their data functions through the private slots. The new test also checks `script.done()`, so a box that never came up for the script cannot pass as a plain false answer.

@@ -36,6 +36,8 @@
     void listFileChooserNamesAFileToWrite();
     void replaceQuestionIsAnsweredOnlyByReplace_data();
     void replaceQuestionIsAnsweredOnlyByReplace();
+    void okCancelQuestionIsAnsweredOnlyByOk_data();
+    void okCancelQuestionIsAnsweredOnlyByOk();
 };
 
 namespace {
@@ -274,7 +276,8 @@
 
 void QtDialogsTest::keyboardGoesBackToTheWindowAfterEachDialog_data() {
     QTest::addColumn<QString>("dialog");
-    for (const char* dialog : {"Yes/No", "OK/Cancel", "error", "chooser", "title"})
+    for (const char* dialog :
+         {"Yes/No", "OK/Cancel", "Replace/Cancel", "error", "chooser", "title"})
         QTest::newRow(dialog) << dialog;
 }
 
@@ -308,6 +311,8 @@
             dialogs.askYesNo(&main, "File exists, append?");
         else if (dialog == "OK/Cancel")
             dialogs.askOkCancel(&main, "Delete all files selected?");
+        else if (dialog == "Replace/Cancel")
+            dialogs.askReplaceCancel(&main, "page.html\nReplace it?");
         else if (dialog == "error")
             dialogs.showError(&main, "Read-only drive, pick another");
         else
@@ -433,6 +438,45 @@
     QCOMPARE(buttons, QStringList({"&Replace", "Cancel"}));
 }
 
+void QtDialogsTest::okCancelQuestionIsAnsweredOnlyByOk_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+// The question before files are deleted: leaving it without OK is no consent.
+void QtDialogsTest::okCancelQuestionIsAnsweredOnlyByOk() {
+    QFETCH(QString, how);
+    QFETCH(bool, expected);
+    QtDialogs dialogs;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    ModalScript script({[&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->isVisible())
+            return false;
+        title = box->windowTitle();
+        // The buttons are compared by kind, as their captions may follow the platform theme.
+        buttons = box->standardButtons();
+        if (how == "ok")
+            box->button(QMessageBox::Ok)->click();
+        else if (how == "cancel")
+            box->button(QMessageBox::Cancel)->click();
+        else if (how == "escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        return true;
+    }});
+    QCOMPARE(dialogs.askOkCancel(nullptr, "Delete all files selected?"), expected);
+    QVERIFY(script.done());
+    QCOMPARE(title, "DirTally");
+    QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
 // QTEST_MAIN creates the application object that the real dialogs need.
 QTEST_MAIN(QtDialogsTest)
 #include "qt_dialogs_test.moc"
